A RAM section of "/client0.ini" can give its "size" only as a plain byte count. Someone who writes "64M" gets no error: the camera takes 64 bytes, and the board's RAM size is silently wrong.

Please let "size" be a whole number followed by K, M or G, in either case and optionally written as KB or KiB style, meaning powers of 1024. Plain byte counts must give the same result as today. Other text after the number stays ignored, and the existing refusals, including a total beyond 4 GiB, apply to the size in bytes.

The loop in ramSizeOf reads the "size" entry of each RAM section into an int, refuses a missing or non-positive value, and adds the number to total. The number is always taken as bytes. Nothing in the loop looks at the text that the number came from.

That matters because of how KuIniReader converts an int. It removes the blanks, takes a decimal number from the start of the text, and ignores whatever follows. So "64M" is a successful read with the value 64. It passes the check for size <= 0, and the loop carries on as if the board had a 64-byte chip.

The plain form is awkward for the values that occur here. 64 MiB has to be written as 67108864, and a wrong digit in such a number is hard to spot. The natural shorthand is exactly the form that is misread without any error, so supporting it removes a trap as well as adding a convenience.

I keep the int read as the first step and do not replace it with a parser of my own. The int read already decides what counts as missing and what counts as a number, and the two existing exceptions hang on its result. If I parsed the whole text myself, I would have to reproduce those decisions, and a small difference would change which exception a malformed entry raises.

The unit therefore comes from a second look at the same entry, through readSectionEntryValue, which returns the value text. The helper drops blanks and tabs, turns the rest to lower case, skips an optional plus sign and the digits, and compares the remainder with a small table. A minus sign needs no handling, because a negative number is refused before the unit is looked up.

The table lists k, m and g, each also with "b" and "ib", and all of them are powers of 1024. I do not give "MB" the decimal meaning of one million, because RAM is sized in powers of two and a second meaning would only invite mistakes. The remainder has to equal a table name completely. A prefix match would turn "64Mbit" into 64 MiB, which is eight times too much.

Text that is not in the table gives a factor of 1, so "64Mbit" or "64 bytes" still counts as 64. Refusing such text would be stricter, but a camera whose memory holds "67108864 bytes" works today and would then fail during construction. The same rule covers fractions: "1.5G" leaves ".5g" after the digits, matches nothing and stays 1 byte. Only whole numbers take a unit.

Two examples show the difference. With ram_count 1 and size "64M", the present loop ends with total at 64. With the new lines the int read still gives 64, the unit gives 1048576, and total becomes 67108864. With size "67108864", the text after the digits is empty, the factor is 1, and total is 67108864 both before and after.

The upper limit needs care, because units make large values easy to write. An int is at most 2147483647, and multiplied by 2 to the power of 30 it stays below 2 to the power of 61. The running total before each addition is at most the uint32_t maximum, since the loop throws as soon as it passes that. The multiplication and the sum therefore fit in uint64_t, and the existing comparison sees the true value before any truncation.

The 4 GiB refusal now covers more inputs. Two sections of "2G" reach 4294967296, which is one more than the limit, so they throw the existing "RAM size beyond 4 GiB" error. A single "4G" does the same, while today it counts as 4 bytes. "3G" is accepted as 3221225472. The comment above total uses two sizes of 0x80000000 as its example, but such a size does not fit in the int that is read, so I restate the example with "2G".

I move the handling of one section into a file-local function, ramEntryBytes, which returns the size in bytes. Reading the number, checking it, and applying the unit then sit together, and ramSizeOf is left with the sum and its limit. The order of the checks and both exceptions stay as they are, including the message that names the section. "0M" is still an invalid size, because the number is checked before the unit.

The new functions and the table can live in the unnamed namespace, because they need only the reader, the section name and the device key. No declaration of the class has to change. describeBoard still stores the result of ramSizeOf in board.ramSize, and a short comment there says that the value is in bytes whatever unit the file uses. The opening comment of the file also gets a sentence about the accepted form, since that is where someone writing a board file would probably look first.

The effect for callers is limited to files with a unit in them. The fuzzing code calls describeBoard directly and treats a refusal as an ordinary outcome, so an oversized "9G" simply joins the inputs that are refused. A camera whose memory already holds a unit gets a different RAM size, or a refusal when the sum is too large. That is the requested correction, because the present value is wrong for such a file.

Tests can work on ramSizeOf with small ini files. They should pin "64M", "64 MiB", "64mb" and "65536K" to 67108864, and the plain number to the same value. A mixed list such as "1M" and "512" should give 1049088, which shows that the unit belongs to its own section. "64Mbit" should stay 64, "0M" should throw KxUsbFpgaCameraFX2, a missing entry should throw KxIniSectionOrEntryNotFound, and two "2G" sections should be refused while "4095M" passes.

@@ -6,6 +6,9 @@
  * after readBoardRevision because the start option depends on the revision. The destructor resets
  * the FPGA and clock outputs while the device is still present, and detaches the sensors before
  * the host and design they go through are released.
+ *
+ * A RAM section of "/client0.ini" gives its "size" in bytes or with a unit: "67108864", "64M" and
+ * "64 MiB" are the same size.
  */
 #include "usb/kusbfpgacamerafx2.h"
 
@@ -23,6 +26,7 @@
 #include "hardware/khwmc24lcxx.h"
 #include "hardware/khwpropaccess.h"
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +77,26 @@
     {0xFCC1, KusbFpgaCameraFX2::KIND_BOARD_FROM_INI, khw::CAM_SENSOR_CLASS_SAA7111A, false},
 };
 
+// Units that may follow the number in the "size" entry of a RAM section of "/client0.ini".
+struct tRamUnit
+{
+    // In lower case; the whole text after the number must equal it, so "64Mbit" is not "64M".
+    const char* name;
+    uint64_t bytes;
+};
+// Powers of 1024 in every spelling, as RAM is sized.
+constexpr tRamUnit kRamUnits[] = {
+    {"k", uint64_t(1) << 10},
+    {"kb", uint64_t(1) << 10},
+    {"kib", uint64_t(1) << 10},
+    {"m", uint64_t(1) << 20},
+    {"mb", uint64_t(1) << 20},
+    {"mib", uint64_t(1) << 20},
+    {"g", uint64_t(1) << 30},
+    {"gb", uint64_t(1) << 30},
+    {"gib", uint64_t(1) << 30},
+};
+
 // Board revision codes of request 0xC4 and the revisions they stand for.
 struct tRevisionCode
 {
@@ -89,6 +113,43 @@
 // A hardware revision equal to this value is logged as "NEW", and the revision property is then
 // not published.
 constexpr int kNoRevision = 9999;
+
+// The bytes that one unit of a "size" value stands for: 1048576 for "64M" or "64 MiB". Without a
+// unit, or with any other text after the number, the number counts bytes and the answer is 1.
+uint64_t ramUnitBytes(const std::string& value)
+{
+    // The reader drops blanks before it converts a number, so they do not count here either.
+    std::string text;
+    for (const char c : value)
+        if (c != ' ' && c != '\t')
+            text += char(std::tolower(static_cast<unsigned char>(c)));
+    size_t end = 0;
+    if (end < text.size() && text[end] == '+')
+        ++end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string unit = text.substr(end);
+    for (const tRamUnit& row : kRamUnits)
+        if (unit == row.name)
+            return row.bytes;
+    return 1;
+}
+
+// The size of one RAM section in bytes. The result stays below 2^61: an int times at most 2^30.
+uint64_t ramEntryBytes(KuIniReader& ini, const std::string& section, const KhwDeviceKey& key)
+{
+    // The typed read takes the number and ignores the text after it.
+    int size = 0;
+    if (!ini.readValue(section, "size", size))
+        throw KxIniSectionOrEntryNotFound(section, "size");
+    if (size <= 0)
+        throw KxUsbFpgaCameraFX2("KusbFpgaCameraFX2::KusbFpgaCameraFX2 client0.ini: invalid size in " + section,
+                                 key);
+    // The unit is only in the entry's text.
+    std::string value;
+    ini.readSectionEntryValue(section, "size", value);
+    return uint64_t(size) * ramUnitBytes(value);
+}
 
 } // namespace
 
@@ -316,6 +377,7 @@
     ini.readValue("BOARD", "name", name);
     if (board.kind == KIND_BOARD_FROM_INI)
         board.kind = name == "ZelGQ2" ? KIND_YDK : KIND_GQX;
+    // In bytes, whatever units the RAM sections use.
     board.ramSize = ramSizeOf(ini, key);
     return board;
 }
@@ -329,18 +391,11 @@
         throw KxUsbFpgaCameraFX2("KusbFpgaCameraFX2::KusbFpgaCameraFX2 client0.ini: invalid ram_count " +
                                      std::to_string(count),
                                  key);
-    // Summed in 64 bits so the 4 GiB check runs before truncation: two sizes of 0x80000000 reach
+    // Summed in 64 bits so the 4 GiB check runs before truncation: two sizes of "2G" reach
     // 0x100000000 and throw.
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string section = "RAM" + std::to_string(i);
-        int size = 0;
-        if (!ini.readValue(section, "size", size))
-            throw KxIniSectionOrEntryNotFound(section, "size");
-        if (size <= 0)
-            throw KxUsbFpgaCameraFX2("KusbFpgaCameraFX2::KusbFpgaCameraFX2 client0.ini: invalid size in " + section,
-                                     key);
-        total += uint64_t(size);
+        total += ramEntryBytes(ini, "RAM" + std::to_string(i), key);
         if (total > std::numeric_limits<uint32_t>::max())
             throw KxUsbFpgaCameraFX2("KusbFpgaCameraFX2::KusbFpgaCameraFX2 client0.ini: RAM size beyond 4 GiB", key);
     }
